Two of the real prompts lose the user's exact choice. When a list contains the same text twice, choosing the later entry is reported as the earlier one, so the caller acts on the wrong item. When the user declines to replace an existing file, the save dialog returns with the name kept but the file type reset, so the next answer can end up as another format. A list prompt should show its entries as separate lines and report the position that was marked. A save dialog that is shown again should keep both name and file type.

Both problems have the same shape: a prompt knows exactly what the user picked, and then keeps less than that. `QtPrompts::chooseItem` gets a text back from `QInputDialog::getItem` and looks for its position afterwards. `ChooseSaveFileAskingToReplace` carries the chosen name into the next round, but not the chosen filter. In both cases the caller receives a valid-looking answer that may not be what the user meant, and nothing signals the difference.

In `chooseItem`, the position comes from `items.indexOf(chosen)`, and the comment above it already admits that the first match wins when items repeat. With the items "A", "B", "A" and `current` equal to 2, a user who simply presses OK gets the text "A" back, and `indexOf` turns that into 0. The caller asked for an index because it uses the index, so it goes on to work with item 0. The same happens if the user deliberately picks the third entry.

No repair is possible after `getItem` has returned, because the position is already gone by then. Making the texts unique, for example by adding a number to repeated ones, would change what the user reads and would need the reverse step on the way back. Building a `QInputDialog` by hand and reaching into it for its combo box would give an index, but it would depend on child widgets that `QInputDialog` does not document. A small dialog that owns its list widget and reads the row directly is clearer.

I prefer an open `QListWidget` to a drop-down box for that dialog. When two entries carry the same text, only their position distinguishes them, and a closed drop-down box shows the text without the position. In an open list the user sees which line is marked. The look of the prompt changes, and that is intended. The title, the label and the OK and Cancel buttons remain, so the prompt still reads the same way.

With the same three items and `current` equal to 2, the new dialog opens with row 2 marked, and pressing OK returns 2. Marking the first line returns 0 and marking "B" returns 1. Cancel still returns -1. For a list without repeated texts, the number returned for a given entry is the one that `indexOf` gives today, so the code page choice and the other existing callers need no change.

An open list brings one state that needs care. In single selection mode, Ctrl+click can clear the mark while the list still has a current row. Returning `currentRow()` would then report an entry that is no longer highlighted. I therefore read the row from `selectedItems()` and keep OK disabled while nothing is marked. A double-click goes through the OK button's `click`, which does nothing when the button is disabled, so it obeys the same rule.

An empty list has no row to mark, so OK stays disabled and the dialog can only be cancelled, which gives -1. Today `indexOf` finds nothing in an empty list, so the result is the same. A `current` outside the list needs a defined start as well, and I use the first item. Focus goes to the list, so the arrow keys work immediately, and Enter reaches the default OK button.

In the save flow, `chosenFilter` is declared inside the loop, so every round starts with an empty string. The string is also only an output: `QtPrompts::chooseSaveFile` writes `selectedNameFilter()` into it after acceptance, but never tells the new dialog which filter was in use. After a "No", `suggestion` takes the chosen name, while the filter goes back to whatever a fresh dialog starts with.

This matters because the optional `target` function builds the final path from the name and the filter. Suppose the filters are "TEXT (*.txt)" and "CSV (*.csv)", in that order, and `target` adds the matching extension. The user selects CSV and types "report", "report.csv" exists, and the user answers No. Today the dialog comes back without the CSV choice, presumably on TEXT, so typing "report2" yields "report2.txt". With the filter kept, the same input yields "report2.csv".

The fix has two halves, and neither is enough alone. `chosenFilter` has to live outside the loop, so that the next round receives the previous choice. `QtPrompts::chooseSaveFile` has to read the string before `exec()` and select that filter. The parameter is already a pointer to the caller's string, so it can carry the value in both directions without a new argument, and the interface and its other implementation keep their signatures.

Reading a parameter that was only written before needs a guard, because a caller could pass a string that holds something else. I select the filter only when `nameFilters()` contains it. An empty string, as in the first round, therefore leaves the dialog as it was built. `ChooseSaveFileAskingToReplace` still begins with its own empty string rather than the contents of its `selectedFilter`, so its callers see the same first dialog as today. Cancelling in a later round still returns before `selectedFilter` is written.

`ScriptedPrompts::chooseSaveFile` needs no new code, but its meaning shifts slightly in this loop. When `filterAnswers` is empty it leaves the string alone, and that string now holds the previous round's filter instead of nothing. This matches a user who does not touch the filter, so I state it in the comment there. A script that queues one filter for each round behaves exactly as before. The description at the top of the file should also mention both rules.

For the save flow, a scripted test is enough: one filter answer, two file answers, a "No", an existing file for the first mapped path and a free path for the second. The `target` function should receive the same filter both times, and `selectedFilter` should hold it at the end. With the present loop, the second call receives an empty filter. A companion case that cancels the second dialog should check that the caller's string is unchanged.

The list needs a test against the real dialog, because `ScriptedPrompts` returns whatever index was queued. A timer can find the `QListWidget` in the active modal widget and then accept or reject the dialog. The useful cases are "A", "B", "A" with `current` equal to 2 giving 2, the same list rejected giving -1, and a cleared mark leaving OK disabled. Whether the preselected filter shows correctly in a platform's own file dialog still has to be checked by hand on that desktop.

@@ -2,17 +2,25 @@
  * Implements Prompts twice: QtPrompts opens real modal Qt boxes and file dialogs, while
  * ScriptedPrompts records what it is shown and answers by popping the front of queues filled
  * beforehand. ChooseSaveFileAskingToReplace works over either one, looping through chooseSaveFile
- * and askYesNo until a cancel, a path that does not exist, or a Yes to replacing it. Cancel is
- * reported as an empty string, std::nullopt, -1 or false.
+ * and askYesNo until a cancel, a path that does not exist, or a Yes to replacing it; a dialog shown
+ * again keeps the name and the filter chosen before. The real item list answers with the row that
+ * was marked, not with a text looked up afterwards. Cancel is reported as an empty string,
+ * std::nullopt, -1 or false.
  */
 #include "ui/prompts.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ui/file_dialogs.h"
 
@@ -47,6 +55,11 @@
   // The question before replacing a file is asked through Prompts
   // (ChooseSaveFileAskingToReplace), where tests can answer it.
   const auto dialog = MakeSaveFileDialog(parent, title, filter, defaultSuffix, suggestedName);
+  // A filter that the caller passes in is where the dialog starts, so a dialog shown again stays on
+  // the user's choice. Text that is not one of the dialog's own filters is ignored.
+  if (selectedFilter && dialog->nameFilters().contains(*selectedFilter)) {
+    dialog->selectNameFilter(*selectedFilter);
+  }
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   // The chosen filter is written only on acceptance; on cancel the caller's string is left
   // untouched.
@@ -71,8 +84,10 @@
     const QString& defaultSuffix, const QString& suggestedName, QString* selectedFilter,
     const std::function<QString(const QString& chosen, const QString& filter)>& target) {
   QString suggestion = suggestedName;
+  // Lives across the rounds: chooseSaveFile starts on the filter it finds here and writes the
+  // chosen one back. `target` may build the path from it, so losing it could change the file type.
+  QString chosenFilter;
   for (;;) {
-    QString chosenFilter;
     const QString chosen = prompts.chooseSaveFile(parent, title, filter, defaultSuffix, suggestion,
                                                   &chosenFilter);
     // Cancelling at any round ends the loop with an empty string, leaving selectedFilter
@@ -86,9 +101,59 @@
       if (selectedFilter) *selectedFilter = chosenFilter;
       return path;
     }
-    suggestion = chosen;  // "No": the dialog again, on the same name
-  }
-}
+    suggestion = chosen;  // "No": the dialog again, on the same name and filter
+  }
+}
+
+namespace {
+
+// The list behind QtPrompts::chooseItem. Every item has a line of its own and the answer is the row
+// of the marked line, so items with the same text stay distinct. A closed drop-down box would show
+// only the text, which does not tell such items apart.
+class ItemListDialog : public QDialog {
+ public:
+  ItemListDialog(QWidget* parent, const QString& title, const QString& label,
+                 const QStringList& items, int current)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    setWindowTitle(title);
+
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(list_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(caption);
+    column->addWidget(list_);
+    column->addWidget(buttons);
+
+    list_->addItems(items);
+    // A `current` outside the list starts on the first item.
+    list_->setCurrentRow(current >= 0 && current < items.size() ? current : 0);
+    list_->setFocus();
+
+    // Ctrl+click can clear the mark; without one there is nothing to accept.
+    const auto updateOk = [this, ok] { ok->setEnabled(chosenRow() >= 0); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A double-click goes through the button, so it does nothing while OK is disabled.
+    connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+  }
+
+  // The row of the marked line, or -1 when no line is marked.
+  int chosenRow() const {
+    const QList<QListWidgetItem*> marked = list_->selectedItems();
+    return marked.isEmpty() ? -1 : list_->row(marked.first());
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 std::optional<QString> QtPrompts::askText(QWidget* parent, const QString& title,
                                           const QString& label, const QString& initial) {
@@ -102,10 +167,10 @@
 
 int QtPrompts::chooseItem(QWidget* parent, const QString& title, const QString& label,
                           const QStringList& items, int current) {
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-  // The index is found by text, so with duplicate items the first match is returned.
-  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  // QInputDialog::getItem answers with a text, which cannot say which of two equal items was
+  // meant; the dialog here answers with the row itself.
+  ItemListDialog dialog(parent, title, label, items, current);
+  return dialog.exec() == QDialog::Accepted ? dialog.chosenRow() : -1;
 }
 
 bool ScriptedPrompts::askYesNo(QWidget*, const QString& text) {
@@ -134,7 +199,9 @@
                                         QString* selectedFilter) {
   dialogFilters << filter;
   // A filter answer is consumed whenever a caller passes selectedFilter, even if no file answer
-  // follows and the call cancels.
+  // follows and the call cancels. With no filter answer left the caller's string stays as it is,
+  // like a real dialog whose filter the user does not touch: in ChooseSaveFileAskingToReplace a
+  // later round then keeps the filter of the round before.
   if (selectedFilter && !filterAnswers.empty()) {
     *selectedFilter = filterAnswers.front();
     filterAnswers.pop_front();
